The defragmentation test covers one unlimited run that is committed and read back by the same open database. It does roll back a run at the end, but checks nothing afterwards. It never shows that a run with a value limit can be continued later, or that moved values can still be read once the database is closed and opened again. Please cover both: a rolled-back run must lose no value and leave the same work to do, and limited runs must finish the job across reopens. Keep the existing checks.

The present test builds its sparse database inside its own body. It declares `image`, `handles` and `orphans`, opens a nested block in which the first manager does its work, and lets that manager go at the end of the block. It then opens the image again and continues. That is fine for one scenario, but a second one needs the same starting state, and the only way to get it today is to copy the whole block.

Two gaps matter. The last statement of the test is a successful `rollback` straight after a `defrag` call that moved one value, and nothing is read or defragmented after it. A rollback that lost a value, or left the sparse pages uncounted, would pass. The other gap is the limit: it appears only as `DefragSettings one{2.0, 1}`, in that same transaction that is thrown away. No limited run is ever committed, so nothing says that the following run picks up what was left. The loop that reads the values back also runs in the manager that did the moving, so the pages may well come from its cache and not from the image.

I move the setup into a small struct, `SparseDatabase`, whose `build` member holds the existing block. The block is already indented as a member function body would be, so its statements stay as they are, including the assertion that `orphans` is not empty. A gtest fixture is the obvious alternative, and it would spare the `db.` prefix. But gtest requires all tests of one suite to share a fixture class, so turning the `Defrag` suite into a fixture would break any plain `TEST(Defrag, ...)` elsewhere in the same binary, which I would have to check. A struct keeps the suite and the existing test name untouched.

`build` returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves `build`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with an incomplete `handles` vector and produce misleading follow-up failures.

The read-back loop becomes `expect_survivors`, which all the tests use. It makes the same comparison for every eighth handle. The old expression `i == 0 ? 0 : i` is simply `i`, so for index 8 both forms expect 900 bytes of value 8, and for index 0 both expect 900 zero bytes. I add one check: the number of live handles must be `handles.size() / 8`, which is 8 for 64 handles. Together with the eight successful reads this shows that no deleted value has come back, and it does not depend on the order in which `handles()` lists them.

The rollback test runs `defrag` with default settings, expects 7 values moved, rolls back and checks the survivors. It then begins again and expects 7 once more. The second 7 is the important number. If the rollback left the live counts as the abandoned run had them, the old pages would probably look empty and the second run would report fewer moves. A commit and another survivor check follow, so the repeated run is also shown to produce a usable state.

The limited test uses the default threshold of 0.25 with a limit of 3. A page with one live value of eight stands at 0.125, so it is sparse, and there are seven such pages. The expected moves are therefore 3, 3, 1 and 0. The pages that receive the moved values should not count as sparse, because every value on them is live; the existing test already relies on that when its second default run moves 0.

Each limited run gets a manager of its own, opened from the same image and dropped at the end of the loop body. I check the survivors right after the open and before `begin`, so every pass after the first reads what the previous run committed, from the image and through a fresh cache. The last pass does this after the final value has moved, and its own result of 0 shows that the work is really finished.

I deliberately assert only `values_moved` in the new tests. With a limit, it is not obvious whether `pages_examined` should count the page at which the run stops, and a test should not settle that by accident. The existing test still pins seven pages examined and seven freed for the unlimited run. No engine code is involved: these tests state behaviour the engine should already have.

@@ -19,11 +19,14 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
-TEST(Defrag, MovesSparsePagesAndNoPoolPageIsStrandedByAClose) {
-  auto image = std::make_shared<SharedImage>();
-  std::vector<uint64_t> handles;
-  std::vector<uint64_t> orphans;
-  {
+// A closed database with sparse data pages: of the 64 values stored, only
+// every eighth (index 0, 8, ...) is still live.
+struct SparseDatabase {
+  std::shared_ptr<SharedImage> image = std::make_shared<SharedImage>();
+  std::vector<uint64_t> handles;  // of all 64 values, the deleted ones too
+  std::vector<uint64_t> orphans;  // the next transaction's pool at the close
+
+  void build() {
     auto m = open_image(image);
     ASSERT_TRUE(m);
     // Eight values per page, then delete seven of each eight.
@@ -49,9 +52,21 @@
     orphans = TestPeer::next_pool(TestPeer::recycle(*m));
     ASSERT_FALSE(orphans.empty());
   }
-  auto m = open_image(image);
+
+  // The live values, and no others, are there with the bytes they were given.
+  void expect_survivors(TransactionManagerImpl& m) const {
+    EXPECT_EQ(m.handles().value().size(), handles.size() / 8);
+    for (size_t i = 0; i < handles.size(); i += 8)
+      EXPECT_EQ(m.read(handles[i]).value(), std::vector<uint8_t>(900, static_cast<uint8_t>(i)));
+  }
+};
+
+TEST(Defrag, MovesSparsePagesAndNoPoolPageIsStrandedByAClose) {
+  SparseDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.build());
+  auto m = open_image(db.image);
   ASSERT_TRUE(m);
-  for (uint64_t p : orphans) {
+  for (uint64_t p : db.orphans) {
     auto free = is_marked_free(TestPeer::cache(*m), TestPeer::working(*m).freemap.root,
                                TestPeer::working(*m).freemap.depth, p);
     ASSERT_TRUE(free.ok());
@@ -66,9 +81,7 @@
   EXPECT_EQ(r.value().pages_examined, 7u);
   EXPECT_EQ(r.value().pages_freed, 7u);
   ASSERT_TRUE(m->commit().ok());
-  for (int i = 0; i < 64; i += 8)
-    EXPECT_EQ(m->read(handles[i]).value(),
-              std::vector<uint8_t>(900, static_cast<uint8_t>(i == 0 ? 0 : i)));
+  db.expect_survivors(*m);
   // Everything moved now shares one page: nothing is sparse any more.
   ASSERT_TRUE(m->begin().ok());
   EXPECT_EQ(m->defrag(DefragSettings{}).value().values_moved, 0u);
@@ -77,5 +90,36 @@
   ASSERT_TRUE(m->rollback().ok());
 }
 
+TEST(Defrag, ARolledBackRunLeavesTheSameWorkToTheNext) {
+  SparseDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.build());
+  auto m = open_image(db.image);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->begin().ok());
+  EXPECT_EQ(m->defrag(DefragSettings{}).value().values_moved, 7u);
+  ASSERT_TRUE(m->rollback().ok());
+  db.expect_survivors(*m);
+  // The seven pages are sparse again, and counted as such.
+  ASSERT_TRUE(m->begin().ok());
+  EXPECT_EQ(m->defrag(DefragSettings{}).value().values_moved, 7u);
+  ASSERT_TRUE(m->commit().ok());
+  db.expect_survivors(*m);
+}
+
+TEST(Defrag, LimitedRunsFinishTheWorkAcrossReopens) {
+  SparseDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.build());
+  const DefragSettings three{0.25, 3};
+  for (uint64_t moved : {3u, 3u, 1u, 0u}) {
+    auto m = open_image(db.image);
+    ASSERT_TRUE(m);
+    // Read from the image: what the run before this one committed.
+    db.expect_survivors(*m);
+    ASSERT_TRUE(m->begin().ok());
+    EXPECT_EQ(m->defrag(three).value().values_moved, moved);
+    ASSERT_TRUE(m->commit().ok());
+  }
+}
+
 }  // namespace
 }  // namespace ambrik
